A detail page for a class, exam, task or activity opens with the follow-up tag and note from the record its opener passes in, even when the parent has since changed them and parentMetadata already holds the newer values. The page then shows old marks, and flipping the tag sends the old note over the newer one.

The page should open with the newer tag and note when parentMetadata has them for that entry. Leaving it unedited should send nothing and hand those values back. Entries without an id, or without newer values, should open as they do today.

The constructor of EntryDetailCubit passes `initial` straight to `Cubit<State>` and sets `lastSentNote_` from `followUp.note`. Both values come from the record, and the record is built by whoever opens the page. The constructor receives `deps` with `parentMetadata` in it, but it never asks that notifier whether it holds something newer for the entry.

The notifier exists for this situation: its followUpOverrides() and noteOverrides() hold the flag and note that the parent changed locally, so that pages can show them before a refetch. This cubit writes to it through `update`, yet a page that opens later ignores what was written. Some openers probably merge the overrides into the record themselves. Relying on every one of them to do so is fragile, because one that forgets produces a page with old marks.

The stale display is the smaller half of the problem. toggleFollowUpTag takes `note` from the state, passes it to `parentMetadata->update` and then to `sync_->syncFollowUp`. The note travels with the tag even if the parent never touched it on this page. A page that starts from an old note therefore writes the old note back over the newer one, both in the overrides and in the request that gets queued.

Take a record for entry "e1" with isTagged false and the note "ask about the essay", while the overrides for "e1" are true and "bring the form". Today the page opens untagged with "ask about the essay". One tap gives a flag of true, and the code announces and queues true with "ask about the essay", so "bring the form" is lost. With the new constructor the page opens tagged with "bring the form". The same tap gives false, and "bring the form" is what gets announced and queued.

I put the lookup in the template constructor rather than in the page cubits. ClassDetailsCubit and its siblings only translate a record into a state, and repeating the lookup in each would be four chances to get it wrong. There is also a trap: those constructors pass `std::move(deps)` in the same argument list as the initial state, and the order in which arguments are initialised is not fixed. A lookup through `deps` there could read an already emptied object.

Inside the template constructor the order is fixed. The base class is initialised before any member, so `withOverrides` reads `deps.parentMetadata` while `deps` is still intact. Then `deps_` copies it, and only after that does `sync_` move it away. The existing comment already explains the second half of that order, so I extend it to cover the first half.

The state's copyWith already takes an optional flag and an optional note, which fits a lookup that may find nothing. `overrideFor` returns an empty optional for an entry that is not in the map, and copyWith then keeps the record's value. The test is presence in the map, not emptiness of the text. If the parent has cleared a note, the override is an empty string, and that empty string has to replace the old text. For the activity page the logistics list is not named in the changes, so it stays as the record gives it.

`lastSentNote_` needs to follow the state. finish() queues a save when `noteText` differs from it. If it stayed at `followUp.note` in the example, a page opened and closed without a keystroke would compare "bring the form" with "ask about the essay" and queue a save nobody asked for. Taking it from `this->state().noteText` makes the two equal at the start. Without an override the result is unchanged for ClassDetailsCubit, for instance, because it passes `data.followUp.note` both in the state and in the follow-up part.

There is a trade-off here. FollowUpSync drops a step that fails, so an override may describe a note the server never received. Counting it as sent means that merely opening and leaving the page does not retry it. I accept that, since the rule that an unedited page sends nothing is simpler to reason about, and flipping the tag still carries the note along. What I still have to check is when the overrides are emptied. The notifier has clearQuietly(), which is probably called after a refetch; if it were not, an old override could hide a newer record.

Two cases must fall back to the record: an entry with an empty id and a missing notifier. toggleFollowUpTag already tests the notifier before using it, so a null pointer is legal here too. An empty id is not a usable key, so `withOverrides` returns the record's state before any lookup. Callers that pass neither an id nor a notifier notice no difference.

A test should call `update` on the notifier for an id, build a cubit from an older record with that id, and expect the newer tag and note in state(). It should then call finish() and expect the same values back with no request made. A second case should flip the tag and check that the newer note is the one that is sent. An empty override replacing a non-empty note, a different id leaving the record alone, and an empty id are worth one short case each.

@@ -3,12 +3,41 @@
  * told at once, and FollowUpSync queues the requests. Edits to the note only change the state;
  * lastSentNote_ remembers the text last handed to the queue, and finish() compares against it to
  * decide whether a save is still due.
+ *
+ * A page starts from its record with the overrides of parentMetadata put over it. The record is
+ * built by the page's opener and can be older than a change the parent has made since.
  */
 #include "lib/features/parent/details/entry_detail_cubits.h"
 
+#include <map>
+#include <optional>
+
+#include "lib/model/core/parent_notifiers.h"
 #include "platform/core/date_time.h"
 
 namespace plannora {
+
+namespace {
+
+// The value kept for the entry, or nothing when the map has none. A kept empty note is a value:
+// the parent cleared the text.
+template <class Value>
+std::optional<Value> overrideFor(const std::map<std::string, Value>& overrides, const std::string& entryId) {
+  const auto it = overrides.find(entryId);
+  if (it == overrides.end()) return std::nullopt;
+  return it->second;
+}
+
+// The record's state with the tag and the note replaced where metadata holds newer ones. Without
+// an entry id or a notifier there is nothing to look up, and the record stands as it is.
+template <class State>
+State withOverrides(State record, const std::string& entryId, const ParentMetadataChangedNotifier* metadata) {
+  if (entryId.empty() || !metadata) return record;
+  return record.copyWith({.isTagged = overrideFor(metadata->followUpOverrides(), entryId),
+                          .noteText = overrideFor(metadata->noteOverrides(), entryId)});
+}
+
+}  // namespace
 
 ClassSessionStatus classSessionStatusFor(const std::string& start, const std::string& end) {
   auto from = DateTime::tryParse(start);
@@ -22,13 +51,17 @@
   return ClassSessionStatus::now;
 }
 
-// deps_ takes a copy before sync_ moves the argument away. This depends on deps_ being declared
-// before sync_ in the class.
+// The base is built first, so the overrides are read while deps is still whole. deps_ then takes
+// a copy before sync_ moves the argument away. This depends on deps_ being declared before sync_
+// in the class.
+// lastSentNote_ is taken from the finished state, so a note that came from an override counts as
+// sent already.
 template <class State>
 EntryDetailCubit<State>::EntryDetailCubit(State initial, const DetailFollowUp& followUp, EntryDetailDeps deps)
-    : Cubit<State>(std::move(initial)), entryId_(followUp.entryId), deps_(deps),
+    : Cubit<State>(withOverrides(std::move(initial), followUp.entryId, deps.parentMetadata.get())),
+      entryId_(followUp.entryId), deps_(deps),
       sync_(FollowUpSync::create(std::move(deps), followUp.entryId, followUp.parentName, followUp.parentEmail)),
-      lastSentNote_(followUp.note) {}
+      lastSentNote_(this->state().noteText) {}
 
 template <class State>
 void EntryDetailCubit<State>::toggleFollowUpTag() {
@@ -39,7 +72,8 @@
   const std::string note = this->state().noteText;
   if (deps_.parentMetadata) deps_.parentMetadata->update(entryId_, flag, note);
   sync_->syncFollowUp(flag, note);
-  // The tag's sync carries the current note, so finish() need not send it again.
+  // The tag's sync carries the current note, so finish() need not send it again. An unedited note
+  // goes along too, which is why the constructor starts the page from the newest one.
   lastSentNote_ = note;
 }
 
@@ -64,7 +98,8 @@
 
 template <class State>
 TaskDetailsResult EntryDetailCubit<State>::finish() {
-  // lastSentNote_ starts as the record's own note, so a page left without an edit sends nothing.
+  // lastSentNote_ starts as the note the page opened with, whether it came from the record or from
+  // an override, so a page left without an edit sends nothing.
   if (this->state().noteText != lastSentNote_) queueNoteSave();
   return result();
 }
@@ -76,6 +111,8 @@
 template class EntryDetailCubit<TaskDetailsState>;
 template class EntryDetailCubit<XtraDetailsState>;
 
+// The page cubits hand over the record's own tag and note; the constructor of EntryDetailCubit
+// puts newer ones over them.
 ClassDetailsCubit::ClassDetailsCubit(const ClassDetailsData& data, EntryDetailDeps deps)
     : EntryDetailCubit({data.followUp.isTagged, data.followUp.note}, data.followUp, std::move(deps)) {}
 
